The decoder's knowledge of the plain commands is split. One-byte commands and the first letters of longer ones are spelled out where a command starts, while second letters and total lengths sit in a separate helper. A new command with a new first letter has to be entered in both, and forgetting one makes the board silently ignore it. Please describe each plain command once, with its letters and its count of parameter bytes, and have the build reject clashing letters. Decoded commands, ignored-byte counts and LCD text handling must stay as they are.

Two functions share the knowledge of what a command looks like. `Start` has a switch over the first byte: "?", "X" and "Q" are pushed as finished commands there, while "T", "L", "P", "A" and "V" only move the decoder to `Stage::kCommand`. `ShapeOf` has a second switch over the same first letters, and that one knows the second letters, the total lengths and the number of letters.

The two switches have to agree, and nothing checks that they do. Suppose a new command gets a case in `ShapeOf` but none in `Start`. Its first byte then reaches the `default` branch, which does `++ignored_` and nothing else. In the opposite case the letter opens a command, `ShapeOf` returns `std::nullopt` at the second byte, and the first byte is dropped. Either way the code compiles and the board just never reacts.

The lengths are also awkward to read. `ShapeOf` gives `kWritePorts` a length of 14 and `kSetTime` a length of 5, and both totals include the letters. The protocol, as `CommandKind` describes it, speaks of twelve register bytes after "PW" and four bytes after "T". Whoever compares the two has to add or subtract the letters each time. A description that holds the letters and the parameter count separately can be read directly against the protocol.

So I want one table, `kCommandForms`, with a row for each plain command: its letters, its `CommandKind` and its count of parameter bytes. "?", "X" and "Q" become ordinary rows with zero parameters. `ShapeOf` searches this table, and `Start` no longer names any plain command. `Start` and `Continue` keep their signatures, so the class declaration does not have to change.

I considered leaving the switches in place and only adding a comment that they belong together, but that still relies on someone reading it. I also considered putting a predicate or a parameter rule into every row. Only two commands need anything beyond a fixed count, so such a column would be noise in the other eight rows. Those two rules stay as two conditions in `ShapeOf`.

The first of these rules concerns "L", whose single parameter must lie between '0' and '3'; otherwise the command does not fit. The second concerns "V", whose mode byte decides through `DacLevelBytes` how many level bytes follow. The table gives "V" one parameter, the mode, and `ShapeOf` adds the level bytes once the mode is there. With mode 0 the length stays 2, with mode 1 it becomes 3, and with any other mode it becomes 4. The present expression `2 + DacLevelBytes(second)` gives the same values.

`ShapeOf` now has to cope with a single byte, because `Start` hands the first byte to `Continue`. It therefore compares only as many letters as have arrived. After "P" alone both "PR" and "PW" are possible, and it returns the first match, "PR", with length 2. That is harmless: whenever fewer bytes than letters have arrived, the length is greater than the number of bytes, so `Continue` returns and waits. The second byte then decides between the two.

The mismatch branch in `Continue` needs care. Today it drops everything before the current byte and calls `Start` with that byte again. If `Start` itself goes through `Continue`, a byte that begins no command would bounce between the two forever. I therefore distinguish the cases by the number of bytes before the current one. If there are none, the byte itself is ignored and the function is done; otherwise the earlier bytes are counted and the current byte gets its fresh start.

Take the input "L?". At present `Start` stores 'L', then `ShapeOf` finds no fit for '?', `ignored_` grows by 1, and `Start` pushes `kIdentity`. With the table, 'L' matches its row with length 2 and waits. At '?' the LED rule rejects the row and no other row begins with 'L', so one byte is counted as ignored. `Start` then passes '?' to `Continue`, where the identity row has length 1 and completes at once with empty data. The result is the same command and the same count.

For "L4" both versions yield no command and two ignored bytes. At present the 'L' is counted in the mismatch branch and the '4' in the `default` branch of `Start`. Afterwards the 'L' is counted as a dropped byte, and the '4' comes back into `Continue` as a first byte that matches no row. This is the input that would loop if the two cases were not kept apart, so it deserves a test of its own.

The LCD command does not belong in the table, because "D" is framed by line feeds and not by a count. Its letter is nevertheless written three times: in `Start`, in the check for a new text in `ContinueLcd`, and in `EndLcd`, where it is put back in front of a line. I give it one constant, `kLcdLetter`, and use it in all three places. `Start` tests for it before anything else and resets the same line fields as the present `case 'D'`.

A table does lose one thing: the compiler rejects duplicate case labels in a switch, but it accepts duplicate rows. A `static_assert` makes up for that. It fails if a row has no letters, if a row begins with the LCD letter, or if one row's letters are the beginning of another's. In the last case the shorter command would complete first and the longer one could never be recognised, or the order of the rows would decide. The check costs nothing at run time.

The remaining state stays as it is. `Start` still sets `command_bytes_` to 1, which `EndLcd` uses for its count. It clears `partial_` before handing over the byte, which together with the `push_back` in `Continue` amounts to the present `partial_ = {byte}`. The stage is `kCommand` while the first byte is examined and returns to `kIdle` when the byte completes a command or is ignored. Between two calls of `Feed`, a one-byte command therefore leaves no deadline behind, just as now.

The tests should pin down that equivalence. Each plain command fed byte by byte should give exactly one command with the same `data`, including "V" with modes 0, 1 and 2 and "PW" with twelve register bytes. "L?", "L4" and "PX" should check the commands and `IgnoredBytes()`, and "LD" followed by two lines should still give an LCD text. After "?", `Deadline()` should be empty, while after a lone "P" it should be set. The static check needs no test of its own, since a clash does not build.

@@ -1,4 +1,7 @@
 #include "command_decoder.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kelvo::sim {
 namespace {
@@ -7,6 +10,10 @@
 // is LCD text for sure and is never read again as commands.
 constexpr std::size_t kLongestReplay = 64;
 
+// Begins an LCD text. It is framed by its line feeds and not by a count of bytes, so it is
+// not among the plain commands below.
+constexpr std::uint8_t kLcdLetter = 'D';
+
 bool EndsLcdText(std::uint8_t byte) {
     return byte < 0x20 && byte != '\t' && byte != '\n';
 }
@@ -15,33 +22,60 @@
     return mode == kDacOff ? 0 : mode == kDacLevel ? 1 : 2;
 }
 
-// How a command of several bytes continues, known from its first two bytes.
+// A plain command: its letters and the count of the parameter bytes after them.
+struct CommandForm {
+    std::string_view letters;
+    CommandKind kind;
+    std::size_t parameters;
+};
+
+// Every command but the LCD text. Two of them have a rule of their own in ShapeOf: the digit
+// after "L" must name an LED state, and the mode after "V" tells how many level bytes follow.
+constexpr CommandForm kCommandForms[] = {
+    {"?", CommandKind::kIdentity, 0},
+    {"X", CommandKind::kCrystal, 0},
+    {"T", CommandKind::kSetTime, 4},
+    {"Q", CommandKind::kQuit, 0},
+    {"L", CommandKind::kLed, 1},
+    {"PR", CommandKind::kReadPorts, 0},
+    {"PW", CommandKind::kWritePorts, 12},
+    {"AR", CommandKind::kReadAdc, 0},
+    {"AF", CommandKind::kSetAdcRef, 1},
+    {"V", CommandKind::kSetDac, 1},
+};
+
+// Letters that begin another command's letters would hide that command, and so would the LCD
+// letter, which is looked at first.
+constexpr bool LettersAreDistinct() {
+    for (const CommandForm& form : kCommandForms) {
+        if (form.letters.empty() || form.letters.front() == kLcdLetter) return false;
+        for (const CommandForm& other : kCommandForms) {
+            if (&form != &other && other.letters.starts_with(form.letters)) return false;
+        }
+    }
+    return true;
+}
+static_assert(LettersAreDistinct());
+
+// The command that the bytes so far begin. While a letter is still missing, several commands
+// may fit and this is the first of them; none is complete before its letters tell it apart.
 struct Shape {
     CommandKind kind;
-    std::size_t length;   // all its bytes
+    std::size_t length;   // all its bytes, as far as the bytes so far tell
     std::size_t letters;  // of which the command's letters
 };
 
 std::optional<Shape> ShapeOf(const Bytes& start) {
-    const std::uint8_t second = start[1];
-    switch (start[0]) {
-        case 'T':
-            return Shape{CommandKind::kSetTime, 5, 1};
-        case 'L':
-            if (second >= '0' && second <= '3') return Shape{CommandKind::kLed, 2, 1};
-            break;
-        case 'P':
-            if (second == 'R') return Shape{CommandKind::kReadPorts, 2, 2};
-            if (second == 'W') return Shape{CommandKind::kWritePorts, 14, 2};
-            break;
-        case 'A':
-            if (second == 'R') return Shape{CommandKind::kReadAdc, 2, 2};
-            if (second == 'F') return Shape{CommandKind::kSetAdcRef, 3, 2};
-            break;
-        case 'V':
-            return Shape{CommandKind::kSetDac, 2 + DacLevelBytes(second), 1};
-        default:
-            break;
+    for (const CommandForm& form : kCommandForms) {
+        const std::string_view begun = form.letters.substr(0, start.size());
+        if (!std::equal(begun.begin(), begun.end(), start.begin())) continue;
+        Shape shape{form.kind, form.letters.size() + form.parameters, form.letters.size()};
+        if (start.size() > shape.letters) {
+            const std::uint8_t first = start[shape.letters];
+            if (form.kind == CommandKind::kLed && (first < '0' || first > '3')) continue;
+            if (form.kind == CommandKind::kSetDac) shape.length += DacLevelBytes(first);
+        }
+        return shape;
     }
     return std::nullopt;
 }
@@ -99,45 +133,33 @@
 
 void CommandDecoder::Start(std::uint8_t byte, std::vector<Command>& done) {
     command_bytes_ = 1;
-    switch (byte) {
-        case '?':
-            done.push_back({CommandKind::kIdentity, {}, {}});
-            break;
-        case 'X':
-            done.push_back({CommandKind::kCrystal, {}, {}});
-            break;
-        case 'Q':
-            done.push_back({CommandKind::kQuit, {}, {}});
-            break;
-        case 'T':
-        case 'L':
-        case 'P':
-        case 'A':
-        case 'V':
-            partial_ = {byte};
-            stage_ = Stage::kCommand;
-            break;
-        case 'D':
-            lines_.clear();
-            line_.clear();
-            line_too_long_ = false;
-            stage_ = Stage::kLcd;
-            break;
-        default:
-            ++ignored_;
-            break;
-    }
+    if (byte == kLcdLetter) {
+        lines_.clear();
+        line_.clear();
+        line_too_long_ = false;
+        stage_ = Stage::kLcd;
+        return;
+    }
+    // Any other byte is held against the plain commands, which may complete or ignore it.
+    partial_.clear();
+    stage_ = Stage::kCommand;
+    Continue(byte, done);
 }
 
 void CommandDecoder::Continue(std::uint8_t byte, std::vector<Command>& done) {
     partial_.push_back(byte);
     const auto shape = ShapeOf(partial_);
     if (!shape) {
+        const std::size_t dropped = partial_.size() - 1;
+        partial_.clear();
+        stage_ = Stage::kIdle;
+        if (dropped == 0) {
+            ++ignored_;  // a first byte that begins no command
+            return;
+        }
         // A second letter that does not fit drops the first one and may itself begin a
         // command: after a stray "L" the PC's "?" still gets its answer.
-        ignored_ += partial_.size() - 1;
-        partial_.clear();
-        stage_ = Stage::kIdle;
+        ignored_ += dropped;
         Start(byte, done);
         return;
     }
@@ -149,7 +171,7 @@
 }
 
 void CommandDecoder::ContinueLcd(std::uint8_t byte, TimePoint now, std::vector<Command>& done) {
-    if (byte == 'D' && line_.empty() && lines_.size() >= 2) {
+    if (byte == kLcdLetter && line_.empty() && lines_.size() >= 2) {
         // The program sends its whole memo again after every keystroke, so a fast typist's
         // texts follow each other with no pause: a "D" that begins a further line starts the
         // next text.
@@ -186,7 +208,7 @@
     if (restarted_ && lines_.size() == 1) {
         // No next text after all, but a further line of the last one that begins with "D".
         Bytes line = lines_.front();
-        line.insert(line.begin(), 'D');
+        line.insert(line.begin(), kLcdLetter);
         done.push_back({CommandKind::kLcdMoreLine, {}, {line}});
     } else if (lines_.size() < 2) {
         ignored_ += command_bytes_ - replay.size();
